When the user reads Velmora in Russian, the program's own texts are translated, but the texts that Qt supplies itself have no catalogue loaded for them. Standard dialog buttons and the menus of text fields and of the map view can therefore come up in English inside a Russian window.

Please have those Qt texts appear in the same language as the program's own, using the catalogues shipped with the program or with the Qt installation. A window that falls back to English should stay wholly English, and a missing Qt catalogue should not disturb the start.

At present installTranslation works out a QLocale from the Language value and loads one catalogue, velmora, from ProgramPaths::dataFolder(). If the load succeeds, that single QTranslator is installed. Nothing asks for a catalogue belonging to Qt, although Qt looks its own strings up through the same installed translators. Unless the velmora catalogue happens to carry Qt's strings too, which is unlikely, a lookup for a standard button such as Cancel finds nothing and returns the English source text.

The window shows Qt's strings in several spots. The main window class holds a QWebEngineView for the map, whose default context menu takes its entries from the qtwebengine catalogue. Message boxes and text fields take theirs from qtbase. A desktop's platform theme may translate some button texts by itself, but the program cannot count on that. So I want two more catalogues next to the program's own, and these two cover what the window probably displays.

The simplest approach is to load qtbase with the same locale that is used for velmora, independently of whether velmora loads. I reject it because it can mix languages in the other direction. With a German system, the velmora load presumably finds no catalogue and the program stays in English, yet qtbase_de.qm normally exists, so English menus would sit beside German buttons. The Qt catalogues should therefore be considered only after the program's own has loaded.

Even then the requested locale is not always the right one. QLocale::system() can carry an ordered list of languages, and QTranslator::load walks through that list. Suppose the user's list is German, then Russian, and only a Russian velmora catalogue exists. The velmora load settles on Russian, while a qtbase load with the same locale would stop at German. QTranslator::language() tells which language the loaded file declares, so I build the locale for Qt's catalogues from that. If the file declares no language, the method returns an empty string, and I keep the original locale, which is right in the ordinary case of one preferred language.

Next comes where to look. A packaged copy may ship Qt's .qm files with its own data, and a distribution build relies on the system's Qt. I try ProgramPaths::dataFolder() first and then QLibraryInfo::path(QLibraryInfo::TranslationsPath), and stop at the first success. An empty directory argument would make QTranslator search the working directory, and the program's rule is that its own files are never looked up there. The loop therefore skips an empty folder name. A failed load leaves the translator empty, so trying the next folder with the same object is safe.

The order of installation matters as well, because Qt asks the most recently installed translator first. I install qtbase and qtwebengine before the program's catalogue, so velmora is still consulted first. If someone has deliberately put a translation of a Qt string into it, that wording continues to win. Strings that velmora lacks then fall through to Qt's catalogues.

For ownership, each QTranslator has to live as long as it is installed. Today main keeps one on the stack, declared after the QApplication. I group the three in a small Translators struct and declare it at the same spot, so the lifetime rule does not change and nothing needs a parent or a heap allocation. The function takes the struct and becomes installTranslations, since it now handles more than one. It is called only from main and sits among the file's local helpers, so the new name affects no other code.

Take Language::Russian with qtbase_ru.qm in Qt's translations folder. Under the present lines velmora loads and is installed alone, so a lookup of Cancel in Qt's own context gives "Cancel". Under the new lines velmora loads, its language gives a Russian locale, the data folder is tried for qtbase, then Qt's folder supplies it, and the same lookup gives the Russian word. Now take Language::English with no English velmora catalogue. The load fails in both versions; the new function returns at once, no translator is installed, and Qt's texts stay English like the rest.

A missing catalogue is not an error. Distributions often package Qt's translations separately, so qtbase may be present without qtwebengine, or neither may be there. Each is handled on its own: what is found is installed, and otherwise that group of texts stays English as it is today. I add no warning, because the existing code is equally silent when velmora has no catalogue. The --fresh run keeps passing Language::System and still does not read the saved language.

A test should pin down three things: with Russian chosen and the Qt catalogue available, a qtbase string comes back translated; with a system language for which velmora has no catalogue, the same string stays in English; and with German before Russian in the language list, Qt's texts follow the catalogue the program found. Since the helpers are local to this source file, such a test probably has to start the program with a prepared environment. A manual look at a message box and the map's context menu is worthwhile too.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -59,15 +60,51 @@
                                                     "velmora.*.debug=false"));
 }
 
+// The program's own catalogue, and Qt's for the texts that Qt itself puts in
+// the window: the buttons of standard dialogs and the menus of text fields
+// (qtbase), and the menu of the map view (qtwebengine).
+struct Translators
+{
+    QTranslator program;
+    QTranslator qtBase;
+    QTranslator webEngine;
+};
+
+// One of Qt's catalogues: the copy shipped with the program when there is one,
+// otherwise the Qt installation's. Without either its texts stay English.
+void installQtCatalogue(QTranslator &translator, const QLocale &locale, const QString &name)
+{
+    const QStringList folders{ProgramPaths::dataFolder(),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString &folder : folders) {
+        // No folder would mean the working directory to QTranslator.
+        if (folder.isEmpty())
+            continue;
+        if (translator.load(locale, name, QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(&translator);
+            return;
+        }
+    }
+}
+
 // The catalogue for the user's language from the program's own folder; none
 // (English) when there is none for it. The user may have chosen another.
-void installTranslation(QTranslator &translator, Language language)
+// Qt's texts follow the program's, so that the window speaks one language.
+void installTranslations(Translators &translators, Language language)
 {
     const QLocale locale = language == Language::Russian ? QLocale(QLocale::Russian)
             : language == Language::English              ? QLocale(QLocale::English)
                                                          : QLocale::system();
-    if (translator.load(locale, QStringLiteral("velmora"), QStringLiteral("_"), ProgramPaths::dataFolder()))
-        QApplication::installTranslator(&translator);
+    if (!translators.program.load(locale, QStringLiteral("velmora"), QStringLiteral("_"),
+                                  ProgramPaths::dataFolder()))
+        return;
+    // The system may list several languages: the one found need not be the first.
+    const QString found = translators.program.language();
+    const QLocale qtLocale = found.isEmpty() ? locale : QLocale(found);
+    installQtCatalogue(translators.qtBase, qtLocale, QStringLiteral("qtbase"));
+    installQtCatalogue(translators.webEngine, qtLocale, QStringLiteral("qtwebengine"));
+    // Installed last, the program's own catalogue is asked first.
+    QApplication::installTranslator(&translators.program);
 }
 
 // libvlc starts new decoder and output threads for every recording, and glibc
@@ -139,8 +176,8 @@
     if (!line.fresh && instance.handOver(line.videos))
         return 0;
 
-    QTranslator translator;
-    installTranslation(translator, line.fresh ? Language::System : savedLanguage());
+    Translators translators;
+    installTranslations(translators, line.fresh ? Language::System : savedLanguage());
 
     auto splashPixmap = std::make_unique<QPixmap>(QStringLiteral(":/images/Splash.png"));
     auto splash = std::make_unique<QSplashScreen>(*splashPixmap);
